The sample MODE SENSE(6) data with a subpage always has a block descriptor length of 0, so walking it says nothing about data that has block descriptors before a subpage-format page. We want test coverage showing that descriptors move the pages but are not taken for pages themselves.

WithSubpage builds a fixed answer: it sets data[3] to 0, places the first page at offset 4 and sets the mode data length to 59. A walk over that data starts directly after the 4-byte header. An implementation of WalkModePages that ignored the block descriptor length would therefore produce the same three entries, and the walk over this sample could not tell the difference. The header promises that the walk begins after the header and the block descriptors, so that promise deserves a direct check on data that also holds the subpage format.

I prefer to give WithSubpage an optional descriptor length over writing a second sample by hand. The pages are the same, only their position differs, and a second copy of the bytes could drift from the first. With a default of 0, calls without an argument still get the same bytes: data[3] is 0, data[0] is 59, and the insertion adds no elements. For a nonzero length, the descriptor bytes go in at offset 4, after the pages have been written, so the page offsets in the helper stay readable as they are.

The descriptor bytes should not be zeros. I fill them with 0x1C, so that a walk starting too early reads a page 1Ch with a length of 28 bytes and gives a visibly wrong result. The mode data length has to grow by the same amount, because otherwise the walk could stop before the last page. The sum must fit in one byte, which holds easily for the lengths 8 and 16 that I want to use.

With a length of 8, data[0] becomes 67 and the pages begin at 12, 24 and 56, where the plain sample has them at 4, 16 and 48. With 16 they begin at 20, 32 and 64. The test should compare the number of pages with the plain walk first, then check for each page that its offset has moved by the descriptor length and that its code and length are the same. Taking the plain walk as the reference is sound, because the neighbouring test pins its entries to literal values.

@@ -127,13 +127,16 @@
 
 // tgt's answer to MODE SENSE(6) of all pages, cut down: the control page 0Ah, its
 // control extension subpage 0Ah/01h (byte 0 4Ah, 2-byte length 001Ch), page 1Ch.
-std::vector<uint8_t> WithSubpage() {
+// Block descriptors of the given length go in front of the pages, filled with bytes
+// that would pass for a page 1Ch if the walk looked at them.
+std::vector<uint8_t> WithSubpage(uint8_t descriptorLength = 0) {
   std::vector<uint8_t> data(64, 0);
-  data[3] = 0;
+  data[3] = descriptorLength;
   data[4] = 0x0A, data[5] = 0x0A, data[6] = 0x02, data[7] = 0x10;  // 12 bytes
   data[16] = 0x4A, data[17] = 0x01, data[18] = 0x00, data[19] = 0x1C, data[20] = 0x04;  // 32 bytes
   data[48] = 0x1C, data[49] = 0x0A, data[50] = 0x08;  // 12 bytes
-  data[0] = 59;
+  data[0] = static_cast<uint8_t>(59 + descriptorLength);
+  data.insert(data.begin() + 4, size_t{descriptorLength}, uint8_t{0x1C});
   return data;
 }
 
@@ -163,6 +166,19 @@
   EXPECT_FALSE(target::SearchModePage(WithSubpage(), 0x04).has_value());
 }
 
+TEST(WalkModePages, BlockDescriptorsShiftThePagesAndAreNotWalked) {
+  const std::vector<target::ModePageEntry> plain = target::WalkModePages(WithSubpage());
+  for (const uint8_t descriptorLength : {uint8_t{8}, uint8_t{16}}) {
+    const auto pages = target::WalkModePages(WithSubpage(descriptorLength));
+    ASSERT_EQ(pages.size(), plain.size()) << int(descriptorLength);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].offset, plain[i].offset + descriptorLength) << i;
+      EXPECT_EQ(pages[i].code, plain[i].code) << i;
+      EXPECT_EQ(pages[i].length, plain[i].length) << i;
+    }
+  }
+}
+
 TEST(WalkModePages, HostileSubpageLengthsEndTheWalkInsideTheData) {
   const struct {
     std::vector<uint8_t> data;
